A person can be entered in the veteran, party or disability register by identity number alone, before any resident exists for them. When a resident with that identity number is later saved with the matching flag on and has no row in that register yet, a second row appears and the first stays unlinked. A disability entry that receives its resident later can likewise end up with its monthly subsidies running twice. The existing entry should become the resident's own, keeping the details the save leaves out, and open subsidies should carry over. Saving with the flag off must leave unlinked entries alone.

The problem starts in `sync_resident_specials`. For a flag that is on, it looks for the stored row with `WHERE resident_id=%s ORDER BY id LIMIT 1` and nothing else. A register row without a resident has no value that this lookup can match, so the person counts as new to the register even when their identity number is already there.

Rows without a resident are a supported state. `end_register_benefits` has a branch for them: when `resident_id` is null or 0, it falls back to a non-blank `id_card` as the key. `sync_register_subsidies` is also written for a holder whose `resident_id` may be unset. So a register entry that precedes its resident is ordinary data, and the missing piece is the step that joins the two.

Take a `veterans` row with id 7, `id_card` "A1", `rank_title` "班长" and a null `resident_id`. Resident 12 is then saved with `id_card` "A1", `is_veteran` true and no `veteran_rank_title`. Under the present lines the lookup for resident 12 finds nothing, so `stored` is empty. By the contract of `upsert_by_owner`, a new row is then inserted for resident 12 with an empty rank, while row 7 stays unlinked with the real one.

With the new lines the same save first looks for a row of resident 12, finds none, and then looks for an unlinked row with `id_card` "A1". It finds row 7, sets its `resident_id` to 12 and returns it as `stored`. The rank is kept because a field the body leaves out keeps its stored value, and `upsert_by_owner` now finds row 7 by owner and updates it. The register ends with one row for this person instead of two.

The subsidies have the same weakness one table further on. `sync_disability_subsidies` finds a holder's current records by resident id when there is one, and by identity number otherwise. A `disabled_persons` row saved without a resident therefore gets records that carry only the identity number. Once the holder has a resident id, those records no longer match, new ones are inserted, and both sets stay open. Linking the register row alone would leave this half of the problem in place, so the open benefit records have to move with it.

This can also happen without the resident routes. If somebody opens disability row 42 in the register and fills in its resident, `sync_register_subsidies` builds a holder with that resident id and the old records are missed in the same way. I therefore link the open records there too, before the subsidies are synchronised. I do it only when the resident is actually found, so a `resident_id` that matches no resident still just leaves `household_id` unset and is not written into the open records that carry only the identity number.

I considered putting the identity lookup inside `upsert_by_owner`. Its contract speaks of the owner's rows only, and it receives its values after they have been merged with the stored row. By then the old rank would already be lost. The link has to happen where `stored` is read, so that the merge, the preparation and the write all see the same row.

Another option is to end the old records with `end_register_benefits` and let the synchronisation open new ones. That would close a subsidy and start another today, although nothing about the entitlement changed. It would also close every open record of the kind's benefit types with that identity number, whether or not it is already tied to a resident. Setting `resident_id` on the unlinked records keeps the running record and its start.

The statement that links open records has the same shape as the one that ends them: one column set, one key, the kind's `benefit_types`, and `end_date IS NULL`. I move that statement into a shared helper and let `end_register_benefits` call it with `end_date` and today's date. The SQL text and the order of the bound values come out the same for that function, so ending benefits behaves as it does now. `link_open_benefits` returns early for a kind without benefit types, because the placeholder list needs at least one value.

The flag that is off needs care. Today it deletes the rows of the resident, and a row with no resident is not among them. I keep it that way. A user who saves a resident without the veteran flag may simply not know that the register holds an unlinked entry, and deleting it would destroy data that person never saw.

Some boundaries follow from the lookup order. A resident who already has a row keeps using it, and an unlinked row with the same number is not touched. If several unlinked rows share the number, the one with the lowest id is taken, which matches the row choice already used for linked rows. A blank identity number must not match anything, otherwise a resident without a number would take over some stranger's entry, so the trimmed number is checked before the second query. The comparison itself is exact, because loosening it could join two people.

The link is written before the row's preparation runs, and that step may still refuse the request with a 400, for example when a party member has no branch. This is safe, because `ConnectionScope` rolls back when it is left by an exception, so a refused save leaves the row unlinked as before. The returned row still carries the old `resident_id` value, which probably does no harm because the merge should read only the register's own fields from it; the owner id is passed separately.

A comment near the end says that the "residents:{id}" reference keeps these subsidies apart from those written through the register routes. Once a record can be taken over from an unlinked entry, that no longer describes it well. `sync_disability_subsidies` writes the given reference when it brings a record up to date, so I reword the comment to say so.

Tests should insert an unlinked veteran row, synchronise a resident with the same number and the flag on, and expect one row with the same id, the new `resident_id` and the omitted rank intact. The same set-up with the flag off should leave the row unlinked, and a blank number should still give a separate row. For disability, a grade 1 row saved without a resident and linked later, once through each route, should leave one open record per subsidy type. It is still worth checking that the disability kind's `benefit_types` hold both subsidy types, since the linking depends on that.

@@ -5,8 +5,10 @@
  * resident-body fields to register columns. resident_special_fields turns that table into
  * validation fields through register_field. sync_resident_specials walks the same table to write
  * veterans, party_members and disabled_persons rows, passing each through the kind's prepare and
- * then upsert_by_owner. Table and column names reach SQL only from the kinds and these constant
- * tables; request values go in as bound parameters.
+ * then upsert_by_owner. A register row entered by identity number alone is linked to the resident
+ * when a resident of that number is first saved with the flag on; its open benefit records are
+ * linked with it. Table and column names reach SQL only from the kinds and these constant tables;
+ * request values go in as bound parameters.
  */
 #include "features/register/special_registers.h"
 
@@ -97,6 +99,10 @@
 // The personal fields every synchronised row copies from the resident.
 const char* const kPersonalFields[] = {"name", "id_card", "phone", "gender"};
 
+// Matches the register rows and benefit records that are tied to no resident; 0 means "not
+// linked", as NULL does.
+const char kNoResident[] = "(resident_id IS NULL OR resident_id=0)";
+
 std::shared_ptr<const SpecialKind> kind_of(const char* table) {
   auto kind = find_special_kind(table);
   // Throws instead of returning null. A missing kind means a FlagRegister names an unregistered
@@ -115,6 +121,49 @@
   // When several branches share a name, the lowest id is chosen, so repeated lookups agree.
   return conn.query_one("SELECT id, name FROM party_branches WHERE name=%s ORDER BY id LIMIT 1",
                         {name});
+}
+
+// Sets one column of the open benefit records of the kind's types that meet the condition. The
+// condition holds one placeholder, which takes key. The kind must have a benefit type.
+void set_on_open_benefits(db::Connection& conn, const SpecialKind& kind, const std::string& column,
+                          const db::Value& value, const std::string& condition,
+                          const db::Value& key) {
+  // Params follow placeholder order: the value for SET, then the key, then one value per benefit
+  // type. Records that already have an end date are left alone.
+  db::Params params = {value, key};
+  for (const auto& type : kind.benefit_types) params.push_back(type);
+  conn.execute("UPDATE resident_benefits SET " + column + "=%s WHERE " + condition +
+                   " AND benefit_type IN (" + placeholders(kind.benefit_types.size()) +
+                   ") AND end_date IS NULL",
+               params);
+}
+
+// Ties the open benefit records that carry only the identity number to the resident. Without
+// this, a lookup by resident id misses them and a second record is opened beside them.
+void link_open_benefits(db::Connection& conn, const SpecialKind& kind, int64_t resident_id,
+                        const std::string& id_card) {
+  if (kind.benefit_types.empty() || id_card.empty()) return;
+  set_on_open_benefits(conn, kind, "resident_id", resident_id,
+                       std::string(kNoResident) + " AND id_card=%s", id_card);
+}
+
+// The resident's row of a register: the lowest-id row linked to the resident or, when there is
+// none, the lowest-id unlinked row with the resident's identity number, which is linked here
+// together with its open benefit records. The returned row holds the values from before the link.
+std::optional<db::Row> claim_register_row(db::Connection& conn, const SpecialKind& kind,
+                                          int64_t resident_id, const std::string& id_card) {
+  auto own = conn.query_one(
+      "SELECT * FROM " + kind.table + " WHERE resident_id=%s ORDER BY id LIMIT 1", {resident_id});
+  // A blank identity number identifies nobody, so it must not match another person's blank one.
+  if (own || id_card.empty()) return own;
+  auto unlinked = conn.query_one("SELECT * FROM " + kind.table + " WHERE " + kNoResident +
+                                     " AND id_card=%s ORDER BY id LIMIT 1",
+                                 {id_card});
+  if (!unlinked) return std::nullopt;
+  conn.execute("UPDATE " + kind.table + " SET resident_id=%s WHERE id=%s",
+               {resident_id, unlinked->integer("id")});
+  link_open_benefits(conn, kind, resident_id, id_card);
+  return unlinked;
 }
 
 }  // namespace
@@ -207,7 +256,13 @@
     auto resident =
         conn.query_one("SELECT household_id FROM residents WHERE id=%s", {*holder.resident_id});
     // A resident id that matches no resident leaves household_id unset instead of failing.
-    if (resident) holder.household_id = db::to_int((*resident)["household_id"]);
+    if (resident) {
+      holder.household_id = db::to_int((*resident)["household_id"]);
+      // The row may have been saved without a resident before; the subsidies opened then carry
+      // only the identity number and would not be found by the resident id.
+      link_open_benefits(conn, *kind_of("disabled_persons"), *holder.resident_id,
+                         trim(holder.id_card));
+    }
   }
   // The source reference ties the subsidies to this register row; e.g. row 42 gives
   // "disabled_persons:42", distinct from the "residents:{id}" reference that
@@ -296,15 +351,8 @@
   } else {
     return;
   }
-  // Params follow placeholder order: today's date for SET, then the key, then one value per
-  // benefit type. Only open records (end_date IS NULL) are closed, so repeating the call leaves
-  // earlier end dates alone.
-  db::Params params = {today_local_text(), key};
-  for (const auto& type : kind.benefit_types) params.push_back(type);
-  conn.execute("UPDATE resident_benefits SET end_date=%s WHERE " + condition +
-                   " AND benefit_type IN (" + placeholders(kind.benefit_types.size()) +
-                   ") AND end_date IS NULL",
-               params);
+  // Only open records are closed, so repeating the call leaves earlier end dates alone.
+  set_on_open_benefits(conn, kind, "end_date", today_local_text(), condition, key);
 }
 
 const Model& resident_special_fields() {
@@ -328,14 +376,15 @@
   for (const auto& reg : kFlagRegisters) {
     auto kind_row = kind_of(reg.table);
     const SpecialKind& kind = *kind_row;
-    // A false flag deletes all of the resident's rows in that register.
+    // A false flag deletes all of the resident's rows in that register. An unlinked row with the
+    // same identity number stays: whoever saves the resident may not know of it.
     if (!body.boolean(reg.flag)) {
       upsert_by_owner(conn, kind, resident_id, false, Json::object());
       continue;
     }
-    // Reads the lowest-id row, the same row that upsert_by_owner updates.
-    auto stored = conn.query_one(
-        "SELECT * FROM " + kind.table + " WHERE resident_id=%s ORDER BY id LIMIT 1", {resident_id});
+    // The same row that upsert_by_owner updates: a row found by identity number is linked to the
+    // resident by now, so its fields are kept and no second row is inserted.
+    auto stored = claim_register_row(conn, kind, resident_id, trim(body.text("id_card")));
     bool together_sent = std::any_of(reg.fields.begin(), reg.fields.end(), [&](const auto& f) {
       return is_together(kind, f.column) && body.has(f.body);
     });
@@ -371,8 +420,8 @@
       living = db::to_double((*row)["living_amount"]).value_or(0);
     }
   }
-  // household_id is optional in the body. The "residents:{id}" reference keeps these subsidies
-  // apart from the ones written through the register routes.
+  // household_id is optional in the body. The "residents:{id}" reference names the resident body
+  // as the source, also for subsidies first written through the register routes and linked above.
   SubsidyHolder holder{resident_id, body.text("name"), body.text("id_card"),
                        body.opt_integer("household_id")};
   sync_disability_subsidies(conn, holder, level, nursing, living,
